ReportSaveLoadException picks the message for a failed save or load while it also collects the error's own text, in one nested branch that changes two variables. It is hard to see which failure leads to which message. The choice of message should be readable on its own, separate from showing it. Users must keep getting exactly the messages they get today.

ReportSaveLoadException answers two questions in one block: whether the error brings its own text, and which string table id applies if it does not. It starts with id set to defaultMessageId and an empty text, then branches on error->archive. The archive branch may overwrite id, while the file branch copies error->text and then runs a switch that may overwrite id too. To know the final id, a reader has to follow assignments through both branches, and the id is worked out even when the error's own text makes it irrelevant.

I want the mapping from failure to id to be a small function with no side effects in the anonymous namespace, where each case returns its answer. It needs the error, the direction and the caller's default, because kAccessDenied means kMsgReadOnly when saving and kMsgSharedForReading when loading. ReportSaveLoadException then only decides whether to show anything, takes the text of a file error, and asks for an id when that text is empty. Folding everything into one switch over the cause looks shorter, but it would lose a distinction: a file error with kEndOfFile or kBadFormat gets the default today, and only an archive error with those causes gets kMsgUnexpectedFormat. So the archive flag has to be tested before the switch.

Two inputs show that the result stays the same. For a save that fails with kAccessDenied, archive false and an empty text, the present code sets id to kMsgReadOnly in the switch and loads that string; the new function returns kMsgReadOnly and the same string is loaded. For a load whose error has archive true and cause kEndOfFile, the present code sets id to kMsgUnexpectedFormat and leaves text empty, even if error->text holds something. Afterwards the archive flag still keeps error->text out, and the function returns kMsgUnexpectedFormat.

The less common cases need the same care. An archive error with any other cause, such as kDiskFull, must keep the caller's default and not fall through to the file causes. A null error must also keep the default, so the pointer is checked before the function is called with a reference. The early return for kUser stays first, so such an error neither looks up a string nor opens a message box. Replacing %1 with the file title stays inside the branch for an empty text, which means an error's own text is still shown untouched.

Since the signature of ReportSaveLoadException does not change, its callers need no adjustment. A test that installs a message handler can pin the behaviour from outside: kAccessDenied in both directions, kFileNotFound and kBadPath giving the same message, kBadFormat with and without the archive flag under a default other than kMsgUnexpectedFormat, and a file error whose own text wins. Those checks should hold equally before and after the change, which is the point of it.

@@ -40,6 +40,24 @@
   error.archive = true;
   error.cause = e == ArchiveError::kEndOfFile ? LabelFileCause::kEndOfFile : LabelFileCause::kBadFormat;
   return error;
+}
+
+// The string table id for a failure; the caller's default where the cause has no message of its
+// own. The archive flag comes first: a file error with an archive's cause keeps the default.
+std::uint32_t FailureMessageId(const LabelFileError& error, bool bSaving, std::uint32_t defaultMessageId) {
+  if (error.archive) {
+    const bool damaged = error.cause == LabelFileCause::kEndOfFile || error.cause == LabelFileCause::kBadFormat;
+    return damaged ? kMsgUnexpectedFormat : defaultMessageId;
+  }
+  switch (error.cause) {
+    case LabelFileCause::kFileNotFound:
+    case LabelFileCause::kBadPath: return kMsgFileNotFound;
+    // The same refusal reads differently by direction: read-only when saving, shared when
+    // loading.
+    case LabelFileCause::kAccessDenied: return bSaving ? kMsgReadOnly : kMsgSharedForReading;
+    case LabelFileCause::kDiskFull: return kMsgDiskFull;
+    default: return defaultMessageId;
+  }
 }
 
 // The name after the last '/', as the message's %1 shows it.
@@ -252,25 +270,10 @@
 void CLabel::ReportSaveLoadException(const std::u16string& path, const LabelFileError* error, bool bSaving,
                                      std::uint32_t defaultMessageId) {
   if (error && error->cause == LabelFileCause::kUser) return;
-  std::uint32_t id = defaultMessageId;
   std::u16string text;
-  if (error && error->archive) {
-    if (error->cause == LabelFileCause::kEndOfFile || error->cause == LabelFileCause::kBadFormat)
-      id = kMsgUnexpectedFormat;
-  } else if (error) {
-    text = error->text;
-    switch (error->cause) {
-      case LabelFileCause::kFileNotFound:
-      case LabelFileCause::kBadPath: id = kMsgFileNotFound; break;
-      // The same refusal reads differently by direction: read-only when saving, shared when
-      // loading.
-      case LabelFileCause::kAccessDenied: id = bSaving ? kMsgReadOnly : kMsgSharedForReading; break;
-      case LabelFileCause::kDiskFull: id = kMsgDiskFull; break;
-      default: break;
-    }
-  }
+  if (error && !error->archive) text = error->text;
   if (text.empty()) {
-    text = LoadQelString(id);
+    text = LoadQelString(error ? FailureMessageId(*error, bSaving, defaultMessageId) : defaultMessageId);
     // Only the first %1 is filled in, and only in a string table message.
     const std::size_t at = text.find(u"%1");
     if (at != std::u16string::npos) text.replace(at, 2, FileTitle(path));
